KeywordsView states the rule for showing the clip groups column twice: once where the columns are shown or hidden, and once where the timeline pane's margins are worked out. It also spells out the construction of the two side columns separately, step by step. A change made to one copy and missed in the other would leave the pane with the wrong padding, or the columns built differently. Please have the display rule stated once and both side columns built the same way. Titles, icons, widths, close buttons, visibility and margins must stay exactly as they are.

The screen has two side columns, and each can be shown or hidden. Two things depend on that: whether the column widget is visible, and whether the pane keeps its padding on that side. At present refresh answers the first question and paneMargins answers the second, and each reads the flags for itself. The result is correct today, but only because both functions happen to contain the same expression.

The expression that matters most is the one for the left column, `m_appState.showClipGroupsTile() && !m_editor.clips().isEmpty()`. It appears in full in paneMargins as the local `left`, and again in refresh as the argument of setVisible. The comment in refresh says that it uses the same condition as paneMargins, so the author already saw the dependency. A comment cannot keep the two in step, though.

The failure this invites is easy to picture. Suppose somebody adds a further condition to the left column and changes only refresh. The column then disappears, but paneMargins still returns 0 on the left, so the pane sits flush against the edge of the screen. The opposite mistake gives 8 pixels of extra padding beside a visible column. Neither mistake produces a compile error, and a test that checks only margins or only visibility would miss it.

The constructor has the same kind of repetition. For each side it creates a CorvelFloatingPanelColumn, creates the content, copies the content pointer into a QWidget local, wraps it in a CorvelFloatingPanel and calls addPanel. The two sequences differ only in width, edge, title, options and content. panelOptions already shares the look of the panels, but the assembly around it is still written out twice.

I want the decision to be a small value of its own. A struct ShownColumns with the two booleans clipGroups and keywordPalette says exactly what the screen needs to know, and a free function shownColumns fills it from the AppState and the EditorState. The clip check lives there, with a comment explaining that the left column stays hidden without clips whatever its flag says.

The margins then become a function of that value and nothing else. paneMarginsBeside takes a ShownColumns and returns 0 beside a shown column and panePadding on the other sides. It reads no application state, so it cannot reach a different conclusion from the one the columns were given. The public paneMargins keeps its signature and simply combines the two functions.

A simpler alternative is to let refresh derive the margins from the widgets by asking each column isVisible. I reject that because isVisible is false for any widget whose ancestors are not shown, so a screen that has not been shown yet would report full padding on every side. Using isHidden avoids that problem, but paneMargins would then depend on refresh having run first. Computing from the state keeps paneMargins valid at any moment.

Another option is a pair of private member functions on KeywordsView. That needs new declarations in the class, although nothing outside this implementation has any use for them. AppState and EditorState both expose the needed getters publicly, so free functions in the anonymous namespace are enough, and they sit next to panelOptions, which is already written that way.

For the construction I add makeSideColumn, which takes the width, edge, title, options, content and parent and returns the column together with its panel. It has to return both, because the view keeps a pointer to each in its members. I keep panelOptions as it is and pass its result in, so the icon and the close action stay at the call site, where the flag that the button clears is plain to read.

One ordering detail changes. The navigator and the palette are now created before the column that will hold them, whereas today the column comes first. Both contents are constructed without a parent in either case and are handed to the panel afterwards, so I expect no difference. The columns still receive the KeywordsView as parent in the same order relative to the pane holder, and row->addWidget is still called at the same points, which keeps the layout from left to right.

Two inputs show that the values hold. With clips loaded, showClipGroupsTile true and showKeywordPaletteTile false, the present code gives left true and right false, hence margins of (0, 8, 8, 8) and only the left column shown. The new code produces a ShownColumns of true and false, and the same margins and visibility. With no clips and both flags true, both versions hide the left column, show the right one and return (8, 8, 0, 8).

There is one subtle point in refresh. Today the flags are read again for each call, while the new version reads them once at the top. The two could differ only if showing or hiding a column changed a tile flag or the clip list synchronously, in the middle of refresh. The column widgets probably do nothing of the sort, but it is worth checking that the navigator and the palette do not write those fields when they are hidden. For ordinary use, a single reading is what makes the three settings consistent.

The comment at the top of the file says that refresh sets visibility and margins from the same conditions. That stays roughly true but undersells the new arrangement, so I reword it to say that the decision is made once and both follow from it. The example in paneMargins moves to the function that now computes the margins, because that is where a reader will look for it. The description of the export flag keeps its meaning and is only wrapped differently.

The existing tests already compare paneMargins with several combinations of flags and clips, and those expectations must hold unchanged. A useful addition would check visibility and margins together: for each combination of the two flags, with and without clips, a column that is not hidden must go with a margin of 0 on its side, and a hidden one with 8. The close button of each panel deserves a check too, since its action now passes through makeSideColumn before it reaches the panel.

@@ -2,9 +2,10 @@
  * Builds one horizontal row: a fixed-width column holding the clip navigator panel, a holder with
  * the timeline editor pane taking the remaining width, and a fixed-width column holding the
  * keyword palette panel. Changes to the application state's tile flags and to the editor's clips
- * re-run refresh, which sets both columns' visibility and the pane's margins from the same
- * conditions. The export flag drives the export sheet both ways: setting it opens one sheet,
- * clearing it rejects the sheet, and a sheet the user finishes clears the flag.
+ * re-run refresh, which decides once which columns are shown and sets the columns' visibility and
+ * the pane's margins from that decision. The export flag drives the export sheet both ways:
+ * setting it opens one sheet, clearing it rejects the sheet, and a sheet the user finishes clears
+ * the flag.
  */
 #include "views/timeline/KeywordsView.h"
 
@@ -21,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Which of the two side columns the screen shows. The columns' visibility and the pane's margins
+// both follow from one such value, so they cannot disagree.
+struct ShownColumns {
+    bool clipGroups = false;
+    bool keywordPalette = false;
+};
+
+ShownColumns shownColumns(const AppState& appState, const EditorState& editor)
+{
+    ShownColumns shown;
+    // The left column stays hidden while no clips are loaded, whatever its flag says.
+    shown.clipGroups = appState.showClipGroupsTile() && !editor.clips().isEmpty();
+    shown.keywordPalette = appState.showKeywordPaletteTile();
+    return shown;
+}
+
+// The pane is padded on every side except beside a shown column, where the row's spacing already
+// separates the two. Example: with only the left column shown, margins are (0, 8, 8, 8).
+QMargins paneMarginsBeside(const ShownColumns& shown)
+{
+    constexpr int padding = KeywordsView::panePadding;
+    return QMargins(shown.clipGroups ? 0 : padding, padding, shown.keywordPalette ? 0 : padding, padding);
+}
+
+// A side column together with the one panel it holds.
+struct SideColumn {
+    corvel::CorvelFloatingPanelColumn* column = nullptr;
+    corvel::CorvelFloatingPanel* panel = nullptr;
+};
+
+// Wraps content in a titled panel and puts the panel into a new fixed-width column under parent.
+SideColumn makeSideColumn(double width, corvel::CorvelHorizontalEdge edge, const QString& title,
+                          corvel::CorvelFloatingPanel::Options options, QWidget* content, QWidget* parent)
+{
+    SideColumn side;
+    side.column = new corvel::CorvelFloatingPanelColumn(width, edge, parent);
+    side.panel = new corvel::CorvelFloatingPanel(title, std::move(options), content);
+    side.column->addPanel(side.panel);
+    return side;
+}
 
 // Both panels share this look; only the icon and the close action differ.
 corvel::CorvelFloatingPanel::Options panelOptions(const QString& icon, std::function<void()> onClose)
@@ -47,14 +89,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
 
-    m_clipGroupsTile = new corvel::CorvelFloatingPanelColumn(clipGroupsWidth, corvel::CorvelHorizontalEdge::leading, this);
     m_navigator = new ClipNavigatorSidebar(appState, editor);
-    QWidget* clipGroupsContent = m_navigator;
-    m_clipGroupsPanel = new corvel::CorvelFloatingPanel(
-        QStringLiteral("Clip Groups"),
+    const SideColumn clipGroups = makeSideColumn(
+        clipGroupsWidth, corvel::CorvelHorizontalEdge::leading, QStringLiteral("Clip Groups"),
         panelOptions(QStringLiteral("rectangle.3.group"), [this]() { m_appState.setShowClipGroupsTile(false); }),
-        clipGroupsContent);
-    m_clipGroupsTile->addPanel(m_clipGroupsPanel);
+        m_navigator, this);
+    m_clipGroupsTile = clipGroups.column;
+    m_clipGroupsPanel = clipGroups.panel;
     row->addWidget(m_clipGroupsTile);
 
     m_paneHolder = new QWidget(this);
@@ -64,14 +105,13 @@
     // Stretch 1 gives the pane all the width the two fixed-width columns leave.
     row->addWidget(m_paneHolder, 1);
 
-    m_keywordPaletteTile =
-        new corvel::CorvelFloatingPanelColumn(keywordPaletteWidth, corvel::CorvelHorizontalEdge::trailing, this);
     m_keywordPalette = new MiniTimelineKeywordPalette(appState, editor);
-    QWidget* paletteContent = m_keywordPalette;
-    m_keywordPalettePanel = new corvel::CorvelFloatingPanel(
-        QStringLiteral("Keywords"),
-        panelOptions(QStringLiteral("tag"), [this]() { m_appState.setShowKeywordPaletteTile(false); }), paletteContent);
-    m_keywordPaletteTile->addPanel(m_keywordPalettePanel);
+    const SideColumn palette = makeSideColumn(
+        keywordPaletteWidth, corvel::CorvelHorizontalEdge::trailing, QStringLiteral("Keywords"),
+        panelOptions(QStringLiteral("tag"), [this]() { m_appState.setShowKeywordPaletteTile(false); }),
+        m_keywordPalette, this);
+    m_keywordPaletteTile = palette.column;
+    m_keywordPalettePanel = palette.panel;
     row->addWidget(m_keywordPaletteTile);
 
     connect(&appState, &AppState::changed, this, [this](AppState::Field field) {
@@ -136,18 +176,15 @@
 
 QMargins KeywordsView::paneMargins() const
 {
-    // Example: with the left column shown and clips loaded, margins are (0, 8, 8, 8) when the
-    // palette is hidden.
-    const bool left = m_appState.showClipGroupsTile() && !m_editor.clips().isEmpty();
-    const bool right = m_appState.showKeywordPaletteTile();
-    return QMargins(left ? 0 : panePadding, panePadding, right ? 0 : panePadding, panePadding);
+    return paneMarginsBeside(shownColumns(m_appState, m_editor));
 }
 
 void KeywordsView::refresh()
 {
-    // Uses the same condition as paneMargins so the pane's left padding disappears exactly when
-    // the column is shown.
-    m_clipGroupsTile->setVisible(m_appState.showClipGroupsTile() && !m_editor.clips().isEmpty());
-    m_keywordPaletteTile->setVisible(m_appState.showKeywordPaletteTile());
-    m_paneHolder->layout()->setContentsMargins(paneMargins());
+    // Read once for all three settings, so the pane's padding on a side disappears exactly when
+    // the column on that side is shown.
+    const ShownColumns shown = shownColumns(m_appState, m_editor);
+    m_clipGroupsTile->setVisible(shown.clipGroups);
+    m_keywordPaletteTile->setVisible(shown.keywordPalette);
+    m_paneHolder->layout()->setContentsMargins(paneMarginsBeside(shown));
 }
